A line in the player's gamepad mappings file can be lost without a word. We only report a line when GLFW raises an error, but GLFW silently skips lines that do not start with a hexadecimal digit and lines that are too long for it. The player then has a dead pad and no hint why.

Such lines should be reported like refused ones, apart from comments and blank lines. Indented mappings and files starting with a UTF-8 byte order mark should simply work, UTF-16 files should be refused with a reason, and lines ended by a lone CR should be counted separately.

loadGamepadMappings reads the whole file, splits it with std::getline and hands each line to glfwUpdateGamepadMappings. A line counts as faulty only when glfwGetError returns something other than GLFW_NO_ERROR afterwards. That rests on the assumption that GLFW raises an error for each line it does not use, and the assumption does not hold.

GLFW's mapping parser has two silent exits. If the first character of a line is not a hexadecimal digit, it treats the line as a comment and moves to the next one. If the line does not fit its buffer of 1024 bytes, which includes the terminating zero, it drops the line. Neither case raises an error, so the present loop sees a clean result and says nothing.

The first exit is easy to hit by hand-editing. A mapping pasted with a leading quote, or indented by two spaces, does not start with a hexadecimal digit. Neither does the first line of a file that an editor saved with a UTF-8 byte order mark, because its first byte is then 0xEF. Session loads gamecontrollerdb.txt from the folder of the settings file, so this is a file that players are meant to touch, and a silent loss there looks like a broken pad.

UTF-16 is the worst form of this. With a byte order mark the first line starts with 0xFF or 0xFE and is skipped. In little-endian text each later line starts with the zero byte left over from the line feed, so c_str() gives GLFW an empty string. The entire file has no effect and the function returns std::nullopt, exactly as if all were well.

Not all of these deserve a complaint. An indented mapping and a leading UTF-8 mark are harmless and unambiguous, so I accept them: readMappingFile erases the mark, and withoutIndent drops leading spaces and tabs. UTF-16 I refuse as a whole, with one reason in the same place as the other file-level faults. Converting it would be a lot of code for a format that the mappings file is not supposed to be in, and a fault for every line would hide the actual cause.

For the remaining silent cases I check the line before GLFW gets it. addMapping returns the reason a mapping is not taken. It looks at the first character, then at the length, and only then calls GLFW and asks for its error. All three reasons go into the same sentence, "not a mapping GLFW can read (...); that line is ignored", so a refusal that GLFW itself raises keeps its present wording.

The tempting alternative is to detect lines that had no effect, for example through the return value of glfwUpdateGamepadMappings. That does not work, because the return value does not tell whether a particular line was used. There is also a legitimate silent case: a mapping whose platform field names another system is dropped without an error, and SDL's database holds mappings for several systems. Those lines must stay unreported, and they do, because they start with a GUID and normally fit the limit. I also do not want to check the individual fields, since newer SDL fields that GLFW does not know would become false alarms.

Comments and blank lines now need explicit treatment, since they also lack a leading hexadecimal digit. The loop passes over a line that is empty after its indent or starts with '#', and does not call GLFW for it. One consequence I accept is that a line starting with a keyword instead of a GUID, such as "xinput", is now reported. GLFW ignores such a line today, so the message is true, but it is new to the player.

The length check forces a look at line endings. std::getline splits at LF only, so a file whose lines end in a lone CR arrives as one long string. GLFW splits at CR itself, so the mappings in that string are read today. If I kept std::getline, the new length check would reject such a file in one go. takeLine therefore ends a line at LF, CR LF or a lone CR. As a side effect, a fault in a lone-CR file now carries its own line number instead of always line 1. For LF and CR LF files the numbers are the same as with std::getline, and a final line ending still does not produce an extra empty line.

takeLine works on a std::string_view over the text that readMappingFile returned. That text is a local in loadGamepadMappings and outlives the loop, so the view stays valid. It also makes the second copy inside std::istringstream unnecessary. GLFW needs a zero-terminated string, so each mapping is still copied into its own std::string before the call.

Take a file whose only line is a valid mapping preceded by the bytes EF BB BF. Today GLFW sees 0xEF first, skips the line and raises no error, so the result is std::nullopt and the mapping is missing. With the change the three bytes are erased first, GLFW parses the mapping, and the result is still std::nullopt, but this time it is truthful.

Take a second file: line 1 is "# pads", line 2 is a mapping with a stray quote in front, and line 3 is "0300,Pad", whose GUID is too short. Today only line 3 raises an error, so faulty is 1 and the message names line 3. With the change line 2 is the first fault, with the reason "it does not begin with a GUID". Line 3 brings faulty to 2, so the message names line 2 and ends with " (2 faulty lines in all)".

The limit of 1023 characters comes from GLFW's implementation and not from its documented interface, so the constant carries a comment that says so. If a later GLFW takes longer lines, our check would be too strict until the number is raised. I prefer that to silence, because the message then at least names the line and the limit. The length is measured after the indent is removed, since that is the string GLFW receives.

Tests should pin down the new cases through loadGamepadMappings. A marked file and an indented mapping should give std::nullopt, and ideally the test also checks that the mapping took effect, which probably needs a connected joystick and may have to stay a manual check. A quoted mapping should be named with its line number, and a line of 1024 characters should be a fault where one of 1023 with a proper GUID is not. A UTF-16 file should give the single file-level reason. A file with comments, blank lines and another system's mapping should stay free of faults, and a lone-CR file with a bad third line should name line 3.

@@ -3,14 +3,17 @@
  * joystick in joystick_ while GLFW still calls it a gamepad; otherwise it takes the
  * lowest-numbered gamepad and reports the switch as a Change. loadGamepadMappings checks the file
  * through readMappingFile, then hands it to GLFW one line at a time, so a refused line does not
- * drop the others.
+ * drop the others. GLFW passes over some lines without raising an error; addMapping finds those
+ * before GLFW gets them, so that they are reported like the refused ones.
  */
 #include "input/GamepadReader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "storage/FileLines.h"
 
@@ -23,12 +26,16 @@
 // SDL's whole database is well below a megabyte.
 constexpr std::uintmax_t maxMappingBytes = 16u << 20;
 
+// GLFW copies each line into a buffer of 1024 bytes, the closing zero included, and drops a longer
+// line without an error. The limit is in its implementation, not in its documentation.
+constexpr std::size_t maxMappingLength = 1023;
+
 std::string mappingsProblem(const fs::path& file, const std::string& where,
                             const std::string& what) {
     return fileLine("Gamepad mappings", file.string(), where, what);
 }
 
-// The file's text, or the reason it cannot be had.
+// The file's text without a leading byte order mark, or the reason it cannot be had.
 std::optional<std::string> readMappingFile(const fs::path& file, std::string& fault) {
     std::error_code error;
     const fs::file_status kind = fs::status(file, error);
@@ -54,7 +61,57 @@
         fault = "cannot be read; ignored";
         return std::nullopt;
     }
+    // In UTF-16 every other byte of a mapping is zero, so GLFW would find no mapping in the file
+    // and raise no error either.
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+        fault = "is UTF-16 text, not UTF-8; ignored";
+        return std::nullopt;
+    }
+    // Some editors begin UTF-8 text with a mark, which would hide the first line from GLFW.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        text.erase(0, 3);
+    }
     return text;
+}
+
+// Takes the first line off rest and returns it without its ending, which is LF, CR LF or a lone
+// CR. GLFW ends a line at each of these too.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + ending);
+    return line;
+}
+
+// The line from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Hands one mapping, which must not be empty, to GLFW. Returns the reason when it is not taken. A
+// mapping for another platform is dropped by GLFW without an error and is no fault.
+std::optional<std::string> addMapping(const std::string& mapping) {
+    // GLFW takes a line that begins with anything but a hexadecimal digit for a comment.
+    if (std::isxdigit(static_cast<unsigned char>(mapping.front())) == 0) {
+        return "it does not begin with a GUID";
+    }
+    if (mapping.size() > maxMappingLength) {
+        return "it is longer than " + std::to_string(maxMappingLength) + " characters";
+    }
+    // Clears any earlier error so the check below sees only this line's.
+    glfwGetError(nullptr);
+    glfwUpdateGamepadMappings(mapping.c_str());
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR) {
+        return std::nullopt;
+    }
+    return std::string(description ? description : "refused");
 }
 
 }  // namespace
@@ -106,23 +163,23 @@
         return mappingsProblem(file, "", fault);
     }
     // Line by line, so that a faulty line is named and the others still count.
-    std::istringstream lines(*text);
+    std::string_view rest(*text);
     long number = 0;
     long faulty = 0;
     std::string first;
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
         ++number;
-        // Clears any earlier error so the check below sees only this line's.
-        glfwGetError(nullptr);
-        glfwUpdateGamepadMappings(line.c_str());
-        const char* description = nullptr;
-        // The short-circuit runs ++faulty only when an error came, so every refused line is
+        const std::string_view line = withoutIndent(takeLine(rest));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::optional<std::string> refusal = addMapping(std::string(line));
+        // The short-circuit runs ++faulty only when there is a refusal, so every faulty line is
         // counted while the message is built for the first alone.
-        if (glfwGetError(&description) != GLFW_NO_ERROR && ++faulty == 1) {
-            first = mappingsProblem(file, " line " + std::to_string(number),
-                                    "not a mapping GLFW can read (" +
-                                        std::string(description ? description : "refused") +
-                                        "); that line is ignored");
+        if (refusal && ++faulty == 1) {
+            first = mappingsProblem(
+                file, " line " + std::to_string(number),
+                "not a mapping GLFW can read (" + *refusal + "); that line is ignored");
         }
     }
     if (faulty > 1) {
